`apps.call_api` takes a payload for an app's API function, but nothing in the `apps` namespace tells a notebook user what that payload must contain. They have to read the app's source or guess. Add `apps.describe_api(api_module)`, returning a dict with `is_async`, `payload_type` and `payload_fields`: for each field its type, whether it is required, and the default its schema states. `include_schema=True` adds the full JSON schema as `payload_schema`. `ApiFuncMeta` should offer the same through `payload_schema()` and `payload_fields()`. A function without a payload class gives `None` and no fields.

The `apps` namespace registers `call_api` with the parameters `api_module`, `payload` and `is_admin`. The `payload` parameter has no annotation, so even the signature tells a notebook user nothing about it. The information does exist in the process, because `analyze_module` returns an `ApiFuncMeta`, and that record holds `is_async` and `payload_pydantic_type`. What is missing is a step from that record to something a person can read.

A user could call `APIFuncAnalyzer.analyze_module` directly and inspect the result. That gives them a class object in `payload_pydantic_type`, and from there they need to know pydantic well enough to ask the class for its fields. That is too much to expect of someone who only wants to try an app's API function, so the answer belongs in `apps`, next to `call_api`.

I build the description from the JSON schema that the payload class produces, not from pydantic's internal field objects. Those field objects differ between the two major versions of pydantic, while the schema has the same basic structure in both: `properties`, `required` and references to nested models. The only version difference at the entry point is the method name, so `payload_schema` uses `model_json_schema` when the class has it and `schema` otherwise. Calling methods of the class also means that this extension still imports no pydantic itself, which the comment at its top promises.

The schema has another advantage: by default it names fields by their alias. An alias is the key that a payload dict normally has to use, so a field declared as `limit` with the alias `maxRows` is listed as `maxRows`. Reading attribute names from the class would show the name that validation rejects by default.

I split the work between the record and the namespace. `ApiFuncMeta` gets `payload_schema()` and `payload_fields()`, because both depend only on the payload class that the record already holds. `apps.describe_api` analyses the module and assembles the result. It reaches `analyze_module` through `own("APIFuncAnalyzer")`, and I know that `call_api` does the same, so the two operations work from the same analysis and a replaced analyzer affects both.

Take a payload class `Query` with `text: str`, `limit: int = 10` and `tags: Optional[List[str]] = None`, used by a function that is not async. At present `analyze_module` gives a record whose `is_async` is false and whose `payload_pydantic_type` is `Query`, and `apps` has no operation that says more. With the new code, `describe_api` returns `is_async` as false, `payload_type` as `"Query"`, and three entries in `payload_fields`.

Under pydantic 2 the `text` entry has type `"string"`, `required` true and no `default` key. The `limit` entry has type `"integer"`, `required` false and `default` 10. The `tags` entry has type `"array[string] | null"`, `required` false and `default` `None`. Pydantic 1 writes an optional field as its plain type and does not record a default of `None`, so there `tags` becomes `"array[string]"` with no `default` key.

That difference is why I leave the `default` key out when the schema states no default, instead of filling in `None`. A field with a default factory is not required, yet its schema carries no default, and reporting `None` for it would be wrong. In the C++ code this depends on `schema_entry` returning a null `py::object` for an absent key, while a stated default of `None` is a real object and is therefore copied.

The second example is a function for which the analysis finds no payload class, so `payload_pydantic_type` is `None`. In that case `payload_schema()` returns `None`, `payload_fields()` returns an empty dict, and `describe_api` reports `payload_type` as `None`. I do not treat this as an error, since "no payload class" is a useful answer in itself. With `include_schema=True` the `payload_schema` key is still present, with the value `None`, so code that asks for the schema can always read the key.

A model that refers to itself needs separate handling. Its schema can consist at the top of just a `$ref`, such as `"#/$defs/Node"`, with the real model stored among the definitions. If I looked for `properties` at the top only, such a class would appear to have no fields. `root_model` therefore follows that one reference, under `$defs` for pydantic 2 and `definitions` for pydantic 1. `type_text` never follows a reference and only takes the name at its end, so a recursive model cannot cause endless recursion.

The type texts are deliberately short. A nested model appears under its own name, a union is joined with a vertical bar, and a part for which the schema gives no type is shown as `"any"`. This summary loses details such as the fields of the nested model or numeric limits. That is the reason for `include_schema`: it is off by default to keep the notebook output small, and it supplies the complete schema when the summary is not enough. A model whose root is a list or a scalar has no `properties`, so its field dict is empty and the schema is again the place to look.

Failures should surface as they are. If the analysis raises for a module, `describe_api` lets that exception through, and the same goes for a payload class whose schema cannot be generated. An object with neither schema method ends in the ordinary `AttributeError` for `schema`. I prefer that to a partial description that looks complete.

Existing callers are not affected. The constructor of `ApiFuncMeta` still sets the same two attributes, so the instance's `__dict__` has the same contents, and the registration of `call_api` keeps its parameters and its body. Two comments need attention: the one that says the method bodies pass their values on to the C++ functions of the namespace, because the payload description is worked out in this source, and the opening one, which should say how a payload class is described without importing pydantic.

Tests should pin down the `Query` example, including the absence of `default` for `text` and its presence with the value `None` for `tags` under pydantic 2. They should also cover an aliased field, a nested model, a self-referencing model, and a function with no payload class with `include_schema` both off and on. One further test can give `ApiFuncMeta` a small stand-in class that has only a `schema` method, which checks the pydantic 1 path without installing that version.

@@ -1,6 +1,6 @@
 // app_pages: `HlvStSession`, `StHelper`, `ApiFuncMeta`, `APIFuncAnalyzer` and
 // the namespace `apps`.  Loading the module imports none of Streamlit, PyJWT
-// or pydantic.
+// or pydantic; a payload class is described through its own schema method.
 #include "app_pages/app_pages.hpp"
 #include "common/namespace_class.hpp"
 #include "common/pyutil.hpp"
@@ -14,7 +14,8 @@
 
 // Registers the Python classes of the extension and supplies the small lookups its other sources
 // share. The method bodies are lambdas that take their values from Args by position and pass them
-// to the C++ functions of the namespace. Those functions in turn reach the package's classes and
+// to the C++ functions of the namespace, except that the payload description is worked out here.
+// The functions of the namespace in turn reach the package's classes and
 // constants through `own`, by name and at call time, so a name registered here is also a contract
 // with the C++ side. The helper class must be added before `apps`, which reads it back from the
 // module.
@@ -101,6 +102,83 @@
     c.build();
 }
 
+// The description of a payload is read from the JSON schema that its pydantic class gives. Both
+// major versions of pydantic write "properties" and "required" for the fields, and a "$ref" for a
+// model that is kept among the schema's definitions.
+
+// The entry `name` of a part of a schema, or a null object when there is none. An entry that is
+// None is a real object, so a default of None is told apart from no default.
+py::object schema_entry(const py::dict& part, const char* name) {
+    if (!part.contains(name)) return py::object();
+    return part[name];
+}
+
+// "#/$defs/Node" and "#/definitions/Node" both name the model Node.
+std::string ref_name(py::handle ref) {
+    std::string text = py::str(ref);
+    return text.substr(text.rfind('/') + 1);
+}
+
+// A short text for the type of a field: "integer", "array[string]", "string | null" or the name of
+// a nested model. References are named and not followed, so a recursive model ends here too.
+std::string type_text(py::handle schema) {
+    if (!py::isinstance<py::dict>(schema)) return "any";
+    py::dict part = py::reinterpret_borrow<py::dict>(schema);
+    if (py::object ref = schema_entry(part, "$ref")) return ref_name(ref);
+    // pydantic 1 wraps a single reference in "allOf", which then gives just that name.
+    for (const char* name : {"anyOf", "oneOf", "allOf"}) {
+        py::object choices = schema_entry(part, name);
+        if (!choices) continue;
+        std::string text;
+        for (py::handle choice : choices) text += (text.empty() ? "" : " | ") + type_text(choice);
+        return text;
+    }
+    py::object type = schema_entry(part, "type");
+    if (!type) return "any";
+    std::string text = py::str(type);
+    py::object items = schema_entry(part, "items");
+    return items ? text + "[" + type_text(items) + "]" : text;
+}
+
+// The part of the schema that holds the fields. A model that refers to itself can be a mere
+// reference at the top, with the model among the definitions.
+py::dict root_model(const py::dict& schema) {
+    py::object ref = schema_entry(schema, "$ref");
+    if (!ref) return schema;
+    py::str name(ref_name(ref));
+    for (const char* group : {"$defs", "definitions"})
+        if (py::object models = schema_entry(schema, group)) return models[name];
+    return schema;
+}
+
+// pydantic 2 names the method model_json_schema, pydantic 1 names it schema.
+py::object payload_schema(py::handle meta) {
+    py::object type = meta.attr("payload_pydantic_type");
+    if (type.is_none()) return py::none();
+    if (hlv::has_attr(type, "model_json_schema")) return type.attr("model_json_schema")();
+    return type.attr("schema")();
+}
+
+// Field name (its alias, if it has one) to type, required and, where the schema states it, default.
+py::dict payload_fields(py::handle meta) {
+    py::dict fields;
+    py::object schema = meta.attr("payload_schema")();
+    if (schema.is_none()) return fields;
+    py::dict model = root_model(schema);
+    py::object properties = schema_entry(model, "properties");
+    if (!properties) return fields;
+    py::object required = schema_entry(model, "required");
+    for (auto item : py::dict(properties)) {
+        py::dict part = py::reinterpret_borrow<py::object>(item.second);
+        py::dict field;
+        field["type"] = type_text(part);
+        field["required"] = required && required.contains(item.first);
+        if (py::object value = schema_entry(part, "default")) field["default"] = value;
+        fields[item.first] = field;
+    }
+    return fields;
+}
+
 void add_analysis(py::module_& m) {
     hlv::ClassBuilder meta(m, "ApiFuncMeta");
     meta.method(Fn("__init__").arg("self").arg("is_async", "bool").arg("payload_pydantic_type", py::none()), [](Args& a) {
@@ -108,14 +186,32 @@
         a[0].attr("payload_pydantic_type") = a[2];
         return py::none();
     });
+    meta.method(Fn("payload_schema").arg("self").returns("Optional[dict]"),
+                [](Args& a) { return payload_schema(a[0]); });
+    meta.method(Fn("payload_fields").arg("self").returns("Dict[str, dict]"),
+                [](Args& a) { return payload_fields(a[0]); });
     meta.build();
     hlv::ClassBuilder c(m, "APIFuncAnalyzer");
     c.attr("logger", hlv::get_logger("APPS"));
     c.static_method(Fn("analyze_function").arg("func").arg("globals_dict", "dict").returns("ApiFuncMeta"),
                     [](Args& a) { return ap::analyze_function(a[0], a[1]); });
+    // call_api and describe_api both reach this one by name, through the Python class.
     c.static_method(Fn("analyze_module").arg("module", "ModuleType").returns("ApiFuncMeta"),
                     [](Args& a) { return ap::analyze_module(a[0]); });
     c.build();
+}
+
+// What a notebook user needs to know before `call_api`. The fields are a summary; the full schema,
+// with the nested models, is added on request.
+py::dict describe_api(py::handle api_module, py::handle include_schema) {
+    py::object meta = ap::own("APIFuncAnalyzer").attr("analyze_module")(api_module);
+    py::object type = meta.attr("payload_pydantic_type");
+    py::dict description;
+    description["is_async"] = meta.attr("is_async");
+    description["payload_type"] = type.is_none() ? py::object(py::none()) : py::object(type.attr("__name__"));
+    description["payload_fields"] = meta.attr("payload_fields")();
+    if (ap::truthy(include_schema)) description["payload_schema"] = meta.attr("payload_schema")();
+    return description;
 }
 
 void add_apps(py::module_& m) {
@@ -156,6 +252,11 @@
                         ap::test_app(a[0], a[1]);
                         return py::none();
                     });
+    c.static_method(Fn("describe_api")
+                        .arg("api_module", "ModuleType")
+                        .arg("include_schema", py::bool_(false), "bool")
+                        .returns("Dict[str, Any]"),
+                    [](Args& a) { return describe_api(a[0], a[1]); });
     c.static_method(Fn("call_api").arg("api_module", "ModuleType").arg("payload").arg("is_admin", py::bool_(false), "bool"),
                     [](Args& a) { return ap::call_api(a[0], a[1], a[2]); });
     c.build();
